Cloud steps do not always end with an honest outcome. A step that fails with an empty error message is recorded as completed. When finished work cannot be saved, the step is left in progress and the log claims it could not run. The log also reports a normal outcome when that outcome was discarded because the step was run again or deleted. Failed speech synthesis leaves its work directory behind, and a cleanup error fails a successful synthesis. Steps should end in the state that matches what happened, with a reason shown, and the log should say the same.

The root of the first problem is that `failure` does two jobs in `run()`. It is a plain `std::string` that holds the message, and `!failure.empty()` is also the test for whether the step failed. The catch block assigns `error.what()` to it, and nothing guarantees that this text is non-empty. An exception with an empty message is therefore indistinguishable from success.

Take an exception whose `what()` is `""`, with no uncertain fault in play. Today `failure` stays `""`, `!failure.empty()` is false and `uncertain` is false, so the last branch sets `task_status` to 2 and the log line ends in " completed". Nothing was merged, because `fields` is still null, so the client sees a completed step without a new result. An injected fault carries a free-text `message`, so a fault set with an empty message is probably the easiest way to get here. I still have to check that the admin interface accepts one.

Making `failure` a `std::optional<std::string>` separates the two questions: whether the step failed, and what text explains it. I could instead substitute a default text and keep the empty-string test, but then correctness would still hang on every later assignment being non-empty. I do want a default text as well, because a failed step with a blank `error` tells the user nothing. For the same exception, the step now gets `task_status` 3 and the error "步骤执行失败，请重试", and the log says that it failed with that text. Non-empty messages reach the record unchanged.

The second problem is the call to `cloud_.store.update`. If it throws after the work succeeded, the exception leaves `run()` and lands in the catch block of `loop()`, which only logs. The store documents `update()` as one transaction, so the stored step should still have status 1, and status 1 reads as in progress. The user waits for something that no thread is working on, and the step only moves again when `resume()` queues it at the next start.

As an example, suppose that translation produces its units and the write then throws "disk I/O error". Today the log says that the step "could not run: disk I/O error", although it did run, and the record stays at status 1. With the change, the error is logged as a result that was not stored, and a second `update()` tries to mark the step as failed with "步骤结果未能保存，请重试" and a retry allowed. If that write succeeds, the user has a failed step to retry instead of a stuck one.

The second attempt has to go through the same checks as the first, because the step may have been run again or deleted in between. That is why I give the merging lambda a name, `merge`, and pass it to `update()` twice instead of writing a shorter variant for the failure. It reads `fields`, `failure` and `uncertain` by reference, so setting `fields` back to null and filling in `failure` is enough to turn it into a failure record that merges nothing. The earlier result of the step therefore stays in place.

I considered catching the store error in `loop()` and marking the step there, since that would also cover errors raised while the task is being loaded. However, `loop()` only knows the task id and the step id. It does not know which run the entry belonged to, so it could mark a newer run as failed. Only `run()` has that knowledge, so the recovery belongs there. If the step had already failed, or if the second write throws too, the exception still goes to `loop()`. Its message now says that no outcome is recorded and that a step still in progress runs again at the next start, which holds whether the error came before or after the work.

An uncertain outcome needs some care. Its record sets `retry_requires_confirmation` and `needs_attention` to true, and an ordinary failure sets both to false. If an uncertain result cannot be stored, the confirmation requirement should survive. Both branches write the same three fields, so I fold them into one helper, `mark_failed`, that takes the message and the `uncertain` flag. The uncertain text is used when `failure` is empty as an optional, and the flag decides the retry state in either case. `uncertain` is only set after `execute()` returns, so a step whose work threw still records a plain failure.

The third problem is the final log line. It is computed from `failure` and `uncertain` alone, while the lambda can return false when the task or step is gone or belongs to a newer run. In that case the log says " completed" for an outcome that was thrown away. A `recorded` flag, set just before the lambda returns true, lets the line add that the outcome was not recorded. The flag has to be reset before the second attempt, because the first one may have set it before the write threw.

In the speech branch, `remove_all` runs only after `synthesize()` returns. When synthesis throws, the scratch directory stays on disk, and since its path is built per run, a later run probably never reuses or clears it. The opposite case is also wrong: the throwing overload of `remove_all` can turn a finished synthesis into a failed step merely because a temporary file could not be deleted.

A small guard object solves both cases. Its destructor removes the directory whether `synthesize()` returns or throws, and it uses the `std::error_code` overload, so a removal problem is logged and leaves the step's outcome alone. A try/catch around `synthesize()` would need the cleanup written twice. Removing a directory that was never created is not an error for `remove_all`, so a synthesis that fails before creating any files is fine as well.

A test should pin down that a step failing with an empty message ends at status 3 with a non-empty `error`, and that an uncertain step keeps its present text and confirmation flags. For speech, a synthesiser program that does not exist should yield a failed step and no leftover run directory. The store error is harder to provoke from outside, because it needs a write that fails once and then succeeds. I would check that path by reading unless the store offers a convenient way to force it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dubloom::cloud {
 
@@ -25,8 +27,28 @@
   return Json::object();
 }
 
+// Removes a step's work directory on every way out of the step. A directory that cannot be removed
+// is only logged: it neither replaces the step's own failure nor spoils its success.
+struct ScratchCleanup {
+  std::filesystem::path path;
+  ~ScratchCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) log("could not remove " + path.string() + ": " + error.message());
+  }
+};
+
+// Ends a step as failed with the message its record shows. An uncertain outcome may be retried
+// only after the user confirms it.
+void mark_failed(Json& step, const std::string& message, bool uncertain) {
+  step["task_status"] = 3;
+  step["error"] = message;
+  step["execution"] = {
+      {"retry_allowed", true}, {"retry_requires_confirmation", uncertain}, {"needs_attention", uncertain}};
+}
+
 // Returns the fields that run() merges into the step's result; an exception marks the step as
-// failed with its message.
+// failed with its message, or with a general one when it has none.
 Json execute(Cloud& cloud, const std::string& task_id, const Json& task, const Json& step, const Json& data) {
   const std::string endpoint = step["endpoint"].get<std::string>();
   const std::string run = step["result"]["client_run_id"].get<std::string>();
@@ -59,10 +81,10 @@
       record_object(cloud, key);
       return key;
     };
+    ScratchCleanup cleanup{synthesis.scratch};
     // The segments of the earlier run let synthesize() keep clips whose input has not changed.
     Json segments = synthesize(synthesis, units, task["target_language"].get<std::string>(), data["speech_activity"],
                                step["result"].value("segments", Json()));
-    std::filesystem::remove_all(synthesis.scratch);
     return {{"segments", segments}};
   }
   if (endpoint == "subtitle-alignment") {
@@ -131,7 +153,8 @@
       // error, which must not end the thread.
       run(next.first, next.second);
     } catch (const std::exception& error) {
-      log("step " + next.second + " of task " + next.first + " could not run: " + error.what());
+      log("step " + next.second + " of task " + next.first +
+          " has no recorded outcome; if still in progress, it runs again at the next start: " + error.what());
     }
   }
 }
@@ -158,7 +181,7 @@
     fault.reset();
   }
   Json fields;
-  std::string failure;
+  std::optional<std::string> failure;  // set when the step failed, whatever the message
   bool uncertain = false;
   try {
     // An "uncertain" fault lets the work run and changes only how the outcome is recorded; any
@@ -167,12 +190,14 @@
     fields = execute(cloud_, task_id, *task, *step, *data);
     uncertain = fault.has_value();
   } catch (const std::exception& error) {
-    failure = error.what();
+    // A blank message would leave the record without a reason.
+    failure = *error.what() ? error.what() : "步骤执行失败，请重试";
   }
 
   // The record is read anew because the task may have changed during the work. Only this step and
   // the task's status are altered.
-  cloud_.store.update("task", task_id, [&](std::optional<Json>& current) {
+  bool recorded = false;
+  auto merge = [&](std::optional<Json>& current) {
     if (!current || (*current)["deleted"] == true) return false;
     Json* target = find_step(*current, child_id);
     // A step re-run meanwhile (or deleted) keeps the newer run's state.
@@ -182,21 +207,30 @@
     // does nothing, so the previous result stays.
     for (auto& [name, value] : fields.items()) result[name] = value;
     (*target)["result"] = result;
-    if (!failure.empty()) {
-      (*target)["task_status"] = 3;
-      (*target)["error"] = failure;
-      (*target)["execution"] = {{"retry_allowed", true}, {"retry_requires_confirmation", false}, {"needs_attention", false}};
-    } else if (uncertain) {
-      (*target)["task_status"] = 3;
-      (*target)["error"] = "部分请求结果不确定，请确认后重试未完成部分";
-      (*target)["execution"] = {{"retry_allowed", true}, {"retry_requires_confirmation", true}, {"needs_attention", true}};
+    if (failure || uncertain) {
+      mark_failed(*target, failure.value_or("部分请求结果不确定，请确认后重试未完成部分"), uncertain);
     } else {
       (*target)["task_status"] = 2;
     }
     settle_task(*current);
+    recorded = true;
     return true;
-  });
-  log("task " + task_id + " step " + endpoint + (failure.empty() ? (uncertain ? " uncertain" : " completed") : " failed: " + failure));
+  };
+  try {
+    cloud_.store.update("task", task_id, merge);
+  } catch (const std::exception& error) {
+    // Without an outcome the step would look in progress until the next start, so a result that
+    // cannot be stored ends the step as failed. A failure that cannot be stored goes to loop().
+    if (failure) throw;
+    log("task " + task_id + " step " + endpoint + " result not stored: " + error.what());
+    recorded = false;
+    fields = Json();
+    failure = "步骤结果未能保存，请重试";
+    cloud_.store.update("task", task_id, merge);
+  }
+  std::string outcome = failure ? " failed: " + *failure : uncertain ? " uncertain" : " completed";
+  if (!recorded) outcome += " (not recorded: the task or step changed meanwhile)";
+  log("task " + task_id + " step " + endpoint + outcome);
 }
 
 }  // namespace dubloom::cloud
